The read-length account in the report is tested with one small mixed read set and with reads too short in both passes. Automatic choice at deep coverage is never exercised, nor are answers at the edge of what a pass accepts, nor reads that are long enough for the first pass but too short for the second. Where both passes should show the same length and source, the test would also accept a report that shows them once. Please cover these situations, and make the report prove what it says for each pass, so that mistakes in the account are caught.

The table in TheChoiceAndWhatItKeeps runs the whole tool over one fixed set: two reads of 40 nt and eighteen of 80 nt on a 90-nt gene. That is 1,520 bases, or about 17× coverage, so the automatic case only reaches the shallow branch, where the tool takes the least usable length: 36 nt in the first pass and 42 nt in the second. read_length.hpp documents a second branch, the lower quartile from kAutoDeepCoverage on, and no case in this table touches it.

To reach that branch I want deeper coverage without changing the composition of the reads. Taking the same set ten times over gives 20 reads of 40 nt and 180 of 80 nt, which is 15,200 bases or roughly 169×. That is well above the 100× that the shallow text names as its limit. The lower quartile sits at rank 49.75 of 0 to 199, between two reads of 80 nt, so auto has to choose 80 in both passes. Today's set under auto gives 36 and 42 with 20 / 20 linked reads kept in the first pass. The tenfold set should give 80 and 80, with 180 / 200 kept in the first pass and 180 / 180 in the second.

Because the share of short reads stays at 10 %, the checks at the end of the loop body should still hold for the deep set: two lengths in two passes make four bars, and the warning stays absent. This is why I prefer multiplying the set to inventing another mix. A different ratio would need an assumption about the share at which the warning starts, and I would have to check that first. I do not assert the wording that follows auto at deep coverage either, only the length and the --read-length auto source, since the existing checks fix that wording for shallow coverage alone.

The deep case cannot simply be appended to the table, because the loop body hard-codes 18 / 18 for the second pass and 36 and 42 for what auto would choose. Those values have to move into the case. If I give the new members default initializers with today's values, the three existing cases stay as they are and still demand the same numbers, and only the deep case spells out its own. A separate test for deep coverage would also work, but it would repeat the run and most of the row checks.

The second gap is the lower edge of a typed answer. The only typed case answers 60 twice, which is far from either limit. The header says that an answer below least_read_length is asked again, and that least length is two slices: 36 for 18-nt slices and 42 for 21-nt ones. Typing 35 and then 36 in the first pass, and 41 and then 42 in the second, pins both sides of both limits in one run. If 35 were accepted, the first-pass row would not read 36. If 36 were refused, the remaining answers would be consumed out of step and the expected rows would not appear. The first pass then keeps 20 / 20, because a 40-nt read is not shorter than 36.

The upper edge matters for the filter itself. The present given case uses 70, which lies between the two read lengths, so it cannot tell whether a read exactly as long as the answer is kept. The header says the shorter linked reads are dropped, so with 80 given, the eighteen 80-nt reads must stay. The expected first-pass row is 18 / 20 with 90 %, followed by 18 / 18 in the second pass. A filter that also dropped reads of equal length would keep none of them, and this case would show it.

The row checks themselves are weaker than they look. In the 60 and 70 cases, first and second are the same string, and both checks are contains, so a report with that row in only one pass satisfies both. Counting occurrences closes this: two when the strings are equal, one when they differ. The auto rows need the same treatment, because the deep case expects 80 in both passes. I keep the auto values as std::string, so that comparing them compares text and not pointers.

The short-read warning has a gap of its own. ReadsTooShortForTwoSlicesAreNamed uses 35 nt, which is below both 36 and 42, so it would pass even if the warning were decided once for the whole file. Twelve reads of 40 nt separate the passes: each read holds two 18-nt slices but not two 21-nt ones. The report must therefore name 100 % of the reads as too short against 42 nt, and must not carry the corresponding sentence for 36 nt. This deserves its own small test, because the loop over the mixed set expects no warning at all.

I build the mixed lengths in a small helper next to write_reads that takes the number of copies. With one copy it yields the same twenty lengths in the same order as the present loop, so the existing cases run on the same input. Each case then builds its reads from its own copies value.

Only test code changes, and no existing expectation becomes weaker: the old row checks turn into stricter counts, and the old literal numbers become the defaults. The expectations rest on documented behaviour in read_length.hpp and on texts that these tests already match. The least certain part is that a refused typed answer costs exactly one more line of input, which the header's wording supports.

@@ -24,6 +24,13 @@
     folder.write("r.fq", reads);
 }
 
+// Two reads of 40 nt and eighteen of 80 nt, `copies` times over.
+std::vector<std::size_t> mixed_lengths(std::size_t copies) {
+    std::vector<std::size_t> lengths(2 * copies, 40);
+    lengths.insert(lengths.end(), 18 * copies, 80);
+    return lengths;
+}
+
 // Reads of 35 nt, as some human sets come: every one too short for two 18-nt slices.
 TEST(ReadLengthSection, ReadsTooShortForTwoSlicesAreNamed) {
     TempFolder folder;
@@ -36,15 +43,27 @@
     EXPECT_TRUE(contains(report, "<td class=\"n\">35</td><td>reads等长</td>"));
 }
 
+// Reads of 40 nt hold two 18-nt slices but not two 21-nt ones: only the second pass warns.
+TEST(ReadLengthSection, ReadsTooShortInTheSecondPassAloneAreNamedThere) {
+    TempFolder folder;
+    write_reads(folder, std::vector<std::size_t>(12, 40));
+    run_tool(folder, {"", "", ""});
+    const std::string report = folder.read(std::string(kReportName));
+    EXPECT_TRUE(contains(report, "100 %的reads短于2×切片长度（42 nt）")) << report;
+    EXPECT_FALSE(contains(report, "的reads短于2×切片长度（36 nt），无法同时含有两个相邻切片"));
+    EXPECT_TRUE(contains(report, "<td class=\"n\">40</td><td>reads等长</td>"));
+}
+
 // The length in effect and its source, the linked reads it keeps and what auto would choose.
 TEST(ReadLengthSection, TheChoiceAndWhatItKeeps) {
-    std::vector<std::size_t> lengths;
-    for (int i = 0; i < 20; ++i) lengths.push_back(i < 2 ? 40 : 80);
     const struct {
         std::vector<std::string> answers;
         ReadLengthAnswer answer;
         std::string first, second;  // the length and its source in each pass
         const char* kept;           // the first pass's linked reads kept
+        const char* kept_second = "18 / 18";
+        std::string first_auto = "36", second_auto = "42";  // what auto would choose in each pass
+        std::size_t copies = 1;                             // of the mixed reads
     } cases[] = {
         {{"", "60", "", "60", ""},
          {},
@@ -62,29 +81,54 @@
          "36</td><td>--read-length auto：覆盖深度约17×，低于100×：保留所有能含两个相邻切片的reads",
          "42</td><td>--read-length auto：覆盖深度约17×",
          "20 / 20</td><td>100 %"},
+        // One nt below two slices is asked again, in each pass; two slices exactly are taken.
+        {{"", "35", "36", "", "41", "42", ""},
+         {},
+         "36</td><td>输入",
+         "42</td><td>输入",
+         "20 / 20</td><td>100 %"},
+        // Reads exactly as long as the given length stay.
+        {{"", "", ""},
+         {ReadLengthAnswer::Kind::given, 80},
+         "80</td><td>--read-length 80",
+         "80</td><td>--read-length 80",
+         "18 / 20</td><td>90 %"},
+        // 15,200 bases over the same gene: deep, so the lower quartile of the lengths.
+        {{"", "", ""},
+         {ReadLengthAnswer::Kind::automatic, 0},
+         "80</td><td>--read-length auto",
+         "80</td><td>--read-length auto",
+         "180 / 200</td><td>90 %",
+         "180 / 180",
+         "80",
+         "80",
+         10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
         TempFolder folder;
-        write_reads(folder, lengths);
+        write_reads(folder, mixed_lengths(c.copies));
         RunOptions options;
         options.read_length = c.answer;
         const RunResult run = run_tool(folder, c.answers, options);
         EXPECT_EQ(run.status, 0) << run.console;
         const std::string report = folder.read(std::string(kReportName));
         const std::string row = "<tr><th>读长</th><td class=\"n\">";
-        EXPECT_TRUE(contains(report, row + c.first)) << report;
-        EXPECT_TRUE(contains(report, row + c.second));
+        // Each pass has its own row: one that both passes share stands twice.
+        const std::size_t rows = c.first == c.second ? 2 : 1;
+        EXPECT_EQ(occurrences(report, row + c.first), rows) << report;
+        EXPECT_EQ(occurrences(report, row + c.second), rows);
         // The 40-nt reads hold two 18-nt slices, but not two 21-nt ones.
         EXPECT_EQ(occurrences(report, "<tr><th>保留的linked reads</th><td class=\"n\">" +
                                           std::string(c.kept) + "</td></tr>"),
                   1u);
-        EXPECT_EQ(occurrences(report,
-                              "<tr><th>保留的linked reads</th><td class=\"n\">18 / "
-                              "18</td><td>100 %</td></tr>"),
+        EXPECT_EQ(occurrences(report, "<tr><th>保留的linked reads</th><td class=\"n\">" +
+                                          std::string(c.kept_second) + "</td><td>100 %</td></tr>"),
                   1u);
-        EXPECT_EQ(occurrences(report, "<tr><th>auto会选择的读长</th><td class=\"n\">36</td>"), 1u);
-        EXPECT_EQ(occurrences(report, "<tr><th>auto会选择的读长</th><td class=\"n\">42</td>"), 1u);
+        const std::string auto_row = "<tr><th>auto会选择的读长</th><td class=\"n\">";
+        const std::size_t auto_rows = c.first_auto == c.second_auto ? 2 : 1;
+        EXPECT_EQ(occurrences(report, auto_row + c.first_auto + "</td>"), auto_rows);
+        EXPECT_EQ(occurrences(report, auto_row + c.second_auto + "</td>"), auto_rows);
         EXPECT_EQ(occurrences(report, "<rect class=\"reads\""), 4u);  // two lengths, two passes
         EXPECT_FALSE(contains(report, "无法同时含有两个相邻切片"));
     }
